The scroll bar press and drag tests mostly read the scroll message log after the button is released. A bar that ends the press when the pointer leaves the arrow, or holds thumb messages back until release, would still pass, and so would extra messages after a drag. Make these tests check what arrives while the button is held and what the release adds, so that such mistakes fail.

The comment on the second arrow press says that the pointer off the arrow stops the repeat without ending the press. The check below it cannot confirm the second half of that claim, because it compares the log only after `MouseUp`. Suppose a bar sent `SB_ENDSCROLL` as soon as the pointer moved to 100,100 and sent nothing on release. The log would hold `SB_LINEUP` and then `SB_ENDSCROLL`, which is exactly what the check expects today. If the log is read after `Advance(1000)` and before `MouseUp`, it must hold `SB_LINEUP` alone, so that faulty bar fails.

The other presses have the same weakness. The held down arrow is checked at 249 ms, but the next look comes after the release and another 500 ms. I want the five `SB_LINEDOWN` entries confirmed at 400 ms with the button still down, then `SB_ENDSCROLL` straight after the release, and then the same log once the 500 ms have passed. The last comparison keeps the present guarantee that nothing repeats after the release. The page press goes through `Click`, which presses and releases in one call, so I use `MouseDown` and `MouseUp` at the same point to look at the log between them.

The thumb test has two gaps. It reads four entries by index after the release, so a bar that queued its `SB_THUMBTRACK` messages and delivered them all on `MouseUp` would pass. It also only asserts that the log has at least four entries: if a bar sent a second `SB_ENDSCROLL`, the log would have five entries, and every present check would still hold. Comparing the whole log after each step closes both gaps. It is empty after the press, holds one track message after the first move and two after the move past the end, and then gains `SB_THUMBPOSITION` and `SB_ENDSCROLL` on release.

These expectations rest on what the tests already require. The first entry must be a track message with a position above 0, so the press itself cannot have logged anything ahead of it. The driver delivers and pumps every action before the call returns, so the log can be read between two calls without any extra waiting. I take the position of the first track message from `nTrackPos` rather than writing a number, because the exact value depends on the thumb's size, which this test has no reason to fix. I do add that it lies below 1000, since a drag of 40 pixels should not reach the end; otherwise the two track messages could be identical.

I considered also checking that the repeat resumes when the pointer returns to the arrow. The timing of that resumption is not settled by anything these tests state, so I leave it out. Nothing in the scroll bar code has to change, and every message that is required today stays required, in the same order.

@@ -89,21 +89,27 @@
   d.Advance(249);
   EXPECT_EQ(f.View->Log, std::vector<std::string>{Code("v", SB_LINEDOWN)});
   d.Advance(1 + 50 * 3);  // repeats at 250, 300, 350 and 400 ms
+  std::vector<std::string> expected(5, Code("v", SB_LINEDOWN));
+  EXPECT_EQ(f.View->Log, expected);
+  // The release ends the scrolling at once, and nothing repeats after it.
   d.MouseUp(h, barX, 10 + 150 - 4);
+  expected.push_back(Code("v", SB_ENDSCROLL));
+  EXPECT_EQ(f.View->Log, expected);
   d.Advance(500);
-  std::vector<std::string> expected(5, Code("v", SB_LINEDOWN));
-  expected.push_back(Code("v", SB_ENDSCROLL));
   EXPECT_EQ(f.View->Log, expected);
   // The pointer off the arrow stops the repeat without ending the press.
   f.View->Log.clear();
   d.MouseDown(h, barX, 10 + 4);
   d.MouseMove(h, 100, 100);
   d.Advance(1000);
+  EXPECT_EQ(f.View->Log, std::vector<std::string>{Code("v", SB_LINEUP)});
   d.MouseUp(h, 100, 100);
   EXPECT_EQ(f.View->Log, (std::vector<std::string>{Code("v", SB_LINEUP), Code("v", SB_ENDSCROLL)}));
   // Below the thumb (at the top) is a page down.
   f.View->Log.clear();
-  d.Click(h, barX, 10 + 150 - kScrollBarSize - 5);
+  d.MouseDown(h, barX, 10 + 150 - kScrollBarSize - 5);
+  EXPECT_EQ(f.View->Log, std::vector<std::string>{Code("v", SB_PAGEDOWN)});
+  d.MouseUp(h, barX, 10 + 150 - kScrollBarSize - 5);
   EXPECT_EQ(f.View->Log, (std::vector<std::string>{Code("v", SB_PAGEDOWN), Code("v", SB_ENDSCROLL)}));
 }
 
@@ -118,19 +124,22 @@
   // The thumb sits at the left end of the track, right of the left arrow.
   const int start = 10 + kScrollBarSize + 2;
   d.MouseDown(h, start, barY);
-  int trackDuring = -1;
+  EXPECT_TRUE(f.View->Log.empty());  // the press alone scrolls nothing
   d.MouseMove(h, start + 40, barY);
   SCROLLINFO info;
   info.fMask = SIF_TRACKPOS | SIF_POS;
   GetScrollInfo(v, SB_HORZ, &info);
-  trackDuring = info.nTrackPos;
+  const int trackDuring = info.nTrackPos;
   EXPECT_EQ(info.nPos, 0);  // the program moves the position, not the bar
+  EXPECT_GT(trackDuring, 0);
+  EXPECT_LT(trackDuring, 1000);
+  std::vector<std::string> expected{Code("h", SB_THUMBTRACK, trackDuring)};
+  EXPECT_EQ(f.View->Log, expected);
   d.MouseMove(h, 500, barY);  // past the end: the last position
+  expected.push_back(Code("h", SB_THUMBTRACK, 1000));
+  EXPECT_EQ(f.View->Log, expected);
   d.MouseUp(h, 500, barY);
-  ASSERT_GE(f.View->Log.size(), 4u);
-  EXPECT_EQ(f.View->Log[0], Code("h", SB_THUMBTRACK, trackDuring));
-  EXPECT_GT(trackDuring, 0);
-  EXPECT_EQ(f.View->Log[1], Code("h", SB_THUMBTRACK, 1000));
-  EXPECT_EQ(f.View->Log[2], Code("h", SB_THUMBPOSITION, 1000));
-  EXPECT_EQ(f.View->Log[3], Code("h", SB_ENDSCROLL));
+  expected.push_back(Code("h", SB_THUMBPOSITION, 1000));
+  expected.push_back(Code("h", SB_ENDSCROLL));
+  EXPECT_EQ(f.View->Log, expected);
 }
